When a host's object gives its length as a DURATION instead of a DTEND, saving it to the event store loses that length. RFC 5545 allows both forms, but only DTEND is looked at. A meeting of ninety minutes is therefore stored as ending when it starts, and a three-day trip as a single day, without any error. A saved event should end where its DURATION puts it, for timed and all-day events alike, including days on which the clocks change. Objects with a DTEND date, and those whose DURATION is malformed, negative or zero, should be saved as they are today.

The place where a host's object becomes a stored event is `fill`. It copies title, notes, start and end from the writer, then sets the all-day flag and clears the alarms. The end comes from one expression, `valueOf<NSDate>(writer, "DTEND")`. If the writer has no DTEND, that expression is null, `setEndDate` receives null, and the key DURATION is never looked at.

RFC 5545 lets an event state its extent in either of two ways, as a DTEND or as a DURATION. A host that builds its component with DURATION has therefore written a valid event. Nothing fails for it, because the event store accepts an event without an end: it lets such an event end as it starts, or with its first day if it is all day. The loss is silent, which is worse than a refusal, since the delegate has no error to react to.

Take a writer with a DTSTART of 2024-01-05 09:30 UTC and the text "PT1H30M" under DURATION. Under the present lines the start is set, the end is null, and the stored event runs from 09:30 to 09:30. With the new `endOf`, the text is read as 5400 seconds, these are added to the start, and the end becomes 11:00 UTC.

DTEND keeps precedence. `endOf` asks for it first, with the same call as before, and returns it when it is an `NSDate`. RFC 5545 forbids having both properties in one event, so a component with both is malformed anyway. Preferring DTEND means that such an object is stored exactly as it is now, and only objects without a usable DTEND can get a different result.

The writer has no typed method for durations, so the value arrives as text, and `valueOf<std::string>` already fetches text for SUMMARY and DESCRIPTION. What is missing is a reader for the format, and `durationOf` is that reader. It accepts an optional plus sign, then "P", then either weeks alone or days followed by an optional time part. The time units come from a small table in the order hours, minutes, seconds, so "PT5M1H" leaves "1H" unread and counts as malformed. "PT1H30S", which skips the minutes, is accepted, although the RFC's grammar is stricter there. Its meaning is unambiguous, and ignoring it would bring back the silent loss.

Numbers are read by `std::from_chars` into an unsigned 32-bit integer. That function takes no sign and no leading blanks for an unsigned type, and it reports an overflow instead of wrapping. The largest possible count of weeks, turned into seconds, is about 2.6e15, which fits easily into the 64-bit sum. `dateByAddingSeconds` stays at the end of its range if the date itself would overflow, so no input leads to undefined arithmetic.

A negative duration needs a decision. The grammar permits a leading minus because alarms use it, but an event cannot end before it starts, and the store has an error for inverted dates. If I applied "-PT1H", an object that is saved today would begin to be refused. So `durationOf` answers null for it, as it does for malformed text, and the end stays null as before.

A zero duration is handled the same way. For a timed event a null end and an end equal to the start mean the same to the store. For an all-day event they may not, because an end at the first instant of the first day describes an event with no day in it. Returning null for "PT0S" and "P0D" leaves that case to the store's own rule, which is what already decides it now. It also covers a bare "P", which contains no count and therefore adds up to zero.

All-day events are the difficult part, and they are the reason why days and seconds stay separate in `EventDuration`. The obvious shortcut is to add 86,400 seconds per day to the start. Suppose the default zone is Europe/Berlin and the event is all day on 2024-03-31 with "P1D". That day has 23 hours, so the shortcut ends at 01:00 on 1 April. The store rounds other times of day outwards for all-day events, so the event would grow to two days.

`startOfDayAfter` therefore counts on the calendar. It takes the date's day in the default zone, moves it forward in UTC, where every day has the same length, and asks for the start of the resulting day in the default zone. In the Berlin example this gives 00:00 on 1 April, which is 2024-03-31 22:00 UTC, and the event covers exactly one day. It also helps when the start carries a time of day: with a start at 15:00, "P1D" still ends at the next midnight, not at 15:00 of the following day, which would be rounded to a second day.

Timed events do not need this care. A DATE-TIME from the writer is written in UTC, so a nominal day there is 86,400 seconds, and adding days and time together is correct. Conversely, a time part on an all-day event has no meaning, because RFC 5545 permits only days or weeks with a DATE. `endOf` gives null for "P1DT2H" on such an event instead of guessing, and the store ends it with its first day as it does at present.

I considered reporting a malformed DURATION to the delegate as a failed save. That would turn objects that are stored now into failures, and it would need an error of our own next to the store's. Keeping the existing leniency is the smaller step: a value that cannot be used counts as no value, which is how `valueOf` already treats a value of another type. The order of calls in `fill` stays the same, and the all-day test moves into `startsAllDay` so that the flag and the end cannot disagree about it.

Nothing in the public interface has to change. The class already promises to write an event's end, and this only makes the promise hold for the second way of stating one. For callers the visible difference is the stored end of objects that carry a usable DURATION and no DTEND date. Hosts that already convert to DTEND themselves see no difference.

Tests should save through the calendar and read the event back from the store. The timed cases are "PT1H30M" and "P1DT2H", and "P2W" is worth pinning for an all-day event. One all-day case should run with a default zone in which the clocks change on the event's day, since the shortcut passes every other date. Further cases should pin that DTEND wins over DURATION, and that "-PT1H", "P1DT", "PT0S" and "P1W2D" leave the event with the end it gets today.

@@ -5,7 +5,8 @@
  * `eventStore()` must finish its access handshake before any store query. A fetch reads events in
  * the delegate's date range and turns them into new, updated or deleted callbacks. A save writes
  * inserts and updates, then removes deletions, all while a `Saving` guard is alive, and then lets
- * the base class clear the pending sets.
+ * the base class clear the pending sets. A written event ends where the object's DTEND says or,
+ * when the object has a DURATION instead, that long after its start.
  */
 #include <quillmere/calendars/KBTCalEventCalObject.h>
 #include <quillmere/calendars/KBTLocalCalendar.h>
@@ -16,10 +17,13 @@
 #include <quillmere/platform/notifications/NSDistributedNotificationCenter.h>
 #include <quillmere/platform/notifications/NSNotificationCenter.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -37,8 +41,40 @@
 // User-info key whose string value is a folder path that `_calStoreDidChange` rewrites.
 constexpr const char* directoryKey = "CalCalendarsDirectoryKey";
 
+constexpr std::int64_t daysPerWeek = 7;
+constexpr std::int64_t secondsPerDay = 86'400;
+
+// A unit that may follow the "T" of a DURATION (RFC 5545 section 3.3.6).
+struct TimeUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// In the order in which a DURATION has them.
+constexpr TimeUnit timeUnits[] = {{'H', 3'600}, {'M', 60}, {'S', 1}};
+
+// The value of a DURATION. The days stand apart from the time, because those of an all-day event
+// are counted on the calendar and need not have 24 hours.
+struct EventDuration {
+  std::int64_t days = 0;
+  std::int64_t seconds = 0;
+};
+
 // Throws if the text does not parse as an ICS date; only fixed literals are passed.
 NSDate dayOf(const char* text) { return NSDate::initWithICSDateString(text).value(); }
+
+// The start of the day that comes `days` after the date's own day, both in the default zone. For
+// example, one day after any time on 5 January is 6 January, 0 o'clock, even if the clocks change
+// in between.
+std::optional<NSDate> startOfDayAfter(NSDate date, std::int64_t days) {
+  // Counted in UTC, where every day has the same length.
+  const auto midnight = NSDate::initWithICSDateString(date.icsDateOnlyString() + "T000000Z");
+  if (!midnight) return std::nullopt;
+  const std::string later =
+      midnight->dateByAddingSeconds(days * secondsPerDay).icsDateString();
+  constexpr std::size_t dateLength = 8;  // "20240105" of "20240105T000000Z"
+  return NSDate::initWithICSDateOnlyString(later.substr(0, dateLength));
+}
 
 // For a recurring event with an occurrence date, the name becomes identifier, ":" and the date's
 // description, for example "abc:" followed by that date; otherwise it is the bare identifier.
@@ -49,6 +85,42 @@
   return name;
 }
 
+// Takes a number and the letter right after it from the front of the text. Null when the text does
+// not begin with such a pair or the number exceeds 32 bits; the text then stays as it is.
+std::optional<std::int64_t> takeCount(std::string_view& text, char letter) {
+  std::uint32_t count = 0;  // unsigned, so that no sign is read
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || rest == end || *rest != letter) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()) + 1);
+  return count;
+}
+
+// Reads a DURATION such as "PT1H30M", "P1DT2H" or "P2W". Null for any other text, and also for a
+// negative or zero duration, which gives an event no end of its own.
+std::optional<EventDuration> durationOf(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (!text.starts_with('P')) return std::nullopt;
+  text.remove_prefix(1);
+  EventDuration duration;
+  if (const auto weeks = takeCount(text, 'W')) {
+    duration.days = *weeks * daysPerWeek;  // weeks stand alone
+  } else {
+    if (const auto days = takeCount(text, 'D')) duration.days = *days;
+    // A "T" with nothing after it is left over, and so makes the text malformed.
+    if (text.starts_with('T') && text.size() > 1) {
+      text.remove_prefix(1);
+      for (const TimeUnit& unit : timeUnits) {
+        const auto count = takeCount(text, unit.letter);
+        if (count) duration.seconds += *count * unit.seconds;
+      }
+    }
+  }
+  const bool isZero = duration.days == 0 && duration.seconds == 0;
+  if (!text.empty() || isZero) return std::nullopt;
+  return duration;
+}
+
 // Null when there is no writer, the key has no value, or the value holds another type than
 // `Value`; for example a DTSTART held as text gives no `NSDate`.
 template <class Value>
@@ -58,13 +130,34 @@
   return known ? std::optional(*known) : std::nullopt;
 }
 
+bool startsAllDay(const KBTMutableCalObject* writer) {
+  return writer && writer->valueForKeyIsAllDay("DTSTART");
+}
+
+// The date of DTEND or, without one, the start and the DURATION after it. Null when neither gives
+// an end; the store then lets the event end as it starts, or with its first day.
+std::optional<NSDate> endOf(const KBTMutableCalObject* writer) {
+  if (const auto end = valueOf<NSDate>(writer, "DTEND")) return end;
+  const auto start = valueOf<NSDate>(writer, "DTSTART");
+  const auto text = valueOf<std::string>(writer, "DURATION");
+  const auto duration = text ? durationOf(*text) : std::nullopt;
+  if (!start || !duration) return std::nullopt;
+  if (!startsAllDay(writer)) {
+    // A DATE-TIME is in UTC, so its days do have 24 hours.
+    return start->dateByAddingSeconds(duration->days * secondsPerDay + duration->seconds);
+  }
+  // Only days and weeks may go with a DATE.
+  if (duration->seconds != 0) return std::nullopt;
+  return startOfDayAfter(*start, duration->days);
+}
+
 // Everything is null without a writer, so the store refuses the event.
 void fill(EKEvent& event, const KBTMutableCalObject* writer) {
   event.setTitle(valueOf<std::string>(writer, "SUMMARY"));
   event.setNotes(valueOf<std::string>(writer, "DESCRIPTION"));
   event.setStartDate(valueOf<NSDate>(writer, "DTSTART"));
-  event.setEndDate(valueOf<NSDate>(writer, "DTEND"));
-  event.setAllDay(writer && writer->valueForKeyIsAllDay("DTSTART"));
+  event.setEndDate(endOf(writer));
+  event.setAllDay(startsAllDay(writer));
   event.setAlarms({});  // Intended: no alarm survives a save.
 }
 
